The element readers and the string getter can only look an element up by its own name in the whole result text. If two parts of a result each hold an element of the same name, a caller cannot say which part is meant.

Let the element name also be a path such as `Second/Id`, meaning the `Id` somewhere inside the first `Second`, with as many steps as needed. If an enclosing element is missing or empty, or a step of the path is empty, the element counts as absent, exactly as today. Plain names must keep giving the results they give now.

The readers `zelModelGetResultElemStr`, `zelModelGetResultElemDouble` and `zelModelGetResultElemInt`, and the getter `zelGetStringResult`, share one pattern. Each turns its `int` length into a `size_t` with `lengthOf`, then hands the full text and `elementName` unchanged to a search function: `zelXmlFindContent`, `zelResultElemReal` or `zelResultElemInt`. Nothing between the caller and the search can restrict where the search looks.

That is enough while a name occurs once in a result. Once the same name appears under two different enclosing elements, the name alone is ambiguous, and the search settles it by its own rule, probably by taking the first match. A caller who wants the other element would have to extract the enclosing content with `zelModelGetResultElemStr`, run a second reader over that copy, and then free it. The string getter's result cannot be refined like that inside a single SQL call.

I want the name itself to carry the missing information. The slash is a good separator because it cannot occur in an XML element name. A name without a slash is therefore simply a path of one step, and existing calls such as the one for `ClassId` keep their meaning. No signature has to change, which matters because the declarations are shared with the procedures and the tests.

The alternative the code suggests is an extra parameter for the enclosing element. It would need new declarations and would only cover one level of nesting unless it became a list. Another option is to teach `zelXmlFindContent` about paths, but that function sits outside the Oracle layer and probably has other users, so I would rather not widen its contract for this need. Resolving the path before the search keeps the change in the layer that wants it.

The core is a helper, `placeOf`, that produces the text, length and name for the final search. It starts with the caller's text, the length from `lengthOf` and the whole name. While the name still contains a slash, it finds the content of the first step with `zelXmlFindContent`, makes that content the new text and length, and moves the name past the slash. What is left at the end is a plain name and the range it should be searched in.

This form suits the numeric readers especially well. They do not work on a content pointer; they call `zelResultElemReal` and `zelResultElemInt`, which do their own lookup and conversion. By giving those functions a narrower range and the last name, I leave every rule about what counts as a number where it is. If I resolved the whole path to a content pointer instead, I would have to repeat the conversion rules here.

Take the text `<Result><First><Id>3</Id></First><Second><Id>8</Id></Second></Result>` and a call to `zelModelGetResultElemInt` with the name `Second/Id`. Under the present lines the search receives the name `Second/Id`, no element can bear it, and the caller should get 0 with `notFound` 1. Under the new lines the first step narrows the range to `<Id>8</Id>`, the final search looks for `Id` there, and the caller gets 8 with `notFound` 0.

With the plain name `Id` on the same text, `placeOf` finds no slash and returns the original text, the original length and the same name pointer. The search call is then identical to today's, so its answer is identical too, whichever of the two elements it picks. The same holds for an existing check that reads `RegionID` from `<RegionID>12</RegionID>` with a length of 10: the length still reaches the search as 10, and the value stays 0.

Malformed paths need a definite answer. I do not want to send an empty name to the search functions in the middle of a path, because what they do with one would have to be checked. `hasEmptyStep` therefore recognises a leading slash, a doubled slash and a trailing slash, and `placeOf` answers with a place that has no name. So `/Id`, `Second//Id` and `Second/` all read as a missing element. A completely empty name contains no slash, so it is passed on as it is today.

A missing enclosing element gives the same nameless place, and so does an enclosing element with empty content, because nothing can be inside it. The readers then report the outcome they already have for a missing element: `""` from `zelModelGetResultElemStr`, `notFound` 1 with 0.0 or 0 from the numeric readers, and a null pointer from `zelGetStringResult`. I prefer this to raising an error, since absence is an ordinary result in this interface and the SQL side already sees it as NULL.

There are two semantics I should state in the comments. A step means "somewhere inside", not "direct child", because the search runs over the whole content of the enclosing element. And when several enclosing elements have the same name, only the one that `zelXmlFindContent` returns is considered; if the wanted element is absent there, the lookup does not go on to the next one. This is predictable and keeps the walk to one search per step.

The enclosing names have to be NUL-terminated for the search, while in the path they end at a slash, so each one is copied into a `std::string`. The last name already ends with the caller's NUL and needs no copy, so a plain name costs only the scans for slashes. The copy can in principle throw `std::bad_alloc`; the procedures run their bodies inside `zelOraBoundary`, which turns that into 20022. I include `<string>` directly, since this use should not depend on another header bringing it in.

The string reader and the string getter both need a content pointer, so they can share a small `findElement` that also sets the length to 0 when nothing is found. That lets `zelModelGetResultElemStr` drop its own reset of `n`, and the getter's test for a null or empty content stays as it is. The number getters probably obtain their values through the two numeric readers, in which case they accept paths without any change of their own; this is worth confirming with a test.

Tests should pin down the two-branch example for all three readers, a path of three steps such as `Result/Second/Id`, and a wanted element that lies deeper than one level inside the named one. They should also cover a missing enclosing element, an empty one, and the three malformed forms, each expecting the missing-element result. Finally, a plain name read from the same text before and after the change should give the same value, because that is the promise existing callers rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "kernel/foundation/zel_msg.h"
 #include "kernel/foundation/zel_status.h"
@@ -22,7 +23,9 @@
 // The first call of a statement reads the model, keeps its header and locator in the session's
 // ContextObject and opens the engine; later calls only check that the model is still the same one.
 // Both then share the fetch and the copy into call memory. The getters use no session object: they
-// search the text they are given and return a string or an OCINumber in call memory.
+// search the text they are given and return a string or an OCINumber in call memory. The element
+// they search for is given by its name, or by a path of names when the same name occurs in several
+// parts of a result (see placeOf).
 constexpr unsigned kNumberBytes = 22;
 
 bool failed(OCIStatus status) { return status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO; }
@@ -301,6 +304,76 @@
     return text == nullptr || length <= 0 ? 0 : static_cast<size_t>(length);
 }
 
+// Separates the steps of an element path. It cannot occur in an XML name, so a plain element name
+// is simply a path of one step.
+constexpr char kStepSeparator = '/';
+
+// Where an element is to be searched: the whole result text or the content of an enclosing
+// element, and the name to search for in it. Without a name there is nothing to search, and the
+// element counts as missing.
+struct ElementPlace {
+    const char* text = nullptr;
+    size_t length = 0;
+    const char* name = nullptr;
+
+    bool exists() const { return name != nullptr; }
+};
+
+// Whether a path has a step without a name, as "/B", "A//B" and "A/" do. An empty name has no
+// separator and is not counted here; it goes to the search as it is.
+bool hasEmptyStep(const char* path) {
+    if (*path == kStepSeparator) return true;
+    const char* separator = std::strchr(path, kStepSeparator);
+    while (separator != nullptr) {
+        if (separator[1] == '\0' || separator[1] == kStepSeparator) return true;
+        separator = std::strchr(separator + 1, kStepSeparator);
+    }
+    return false;
+}
+
+// Resolves all steps of an element path but the last. In
+//   <Result><First><Id>3</Id></First><Second><Id>8</Id></Second></Result>
+// the path "Second/Id" gives the text "<Id>8</Id>" and the name "Id". A plain name gives the whole
+// text and the name itself.
+//
+// A step means "somewhere inside", not "directly below". Of several enclosing elements with one
+// name only the one that zelXmlFindContent returns is used, even if the next step is missing in
+// it. A missing or empty enclosing element and an empty step give a place that does not exist.
+ElementPlace placeOf(const char* elementName, const char* text, int length) {
+    if (hasEmptyStep(elementName)) return ElementPlace();
+    ElementPlace place;
+    place.text = text;
+    place.length = lengthOf(text, length);
+    place.name = elementName;
+    const char* separator = std::strchr(place.name, kStepSeparator);
+    while (separator != nullptr) {
+        // The search wants a name that ends in a NUL, and this one ends at the separator. The last
+        // name needs no copy.
+        const std::string enclosing(place.name, separator);
+        size_t n = 0;
+        const char* content =
+            zelXmlFindContent(place.text, place.length, enclosing.c_str(), n);
+        if (content == nullptr || n == 0) return ElementPlace();
+        place.text = content;
+        place.length = n;
+        place.name = separator + 1;
+        separator = std::strchr(place.name, kStepSeparator);
+    }
+    return place;
+}
+
+// The content of the element that a name or path leads to, with its length in n; null and a
+// length of 0 when the element is missing. The content lies in the given text and has no NUL of
+// its own.
+const char* findElement(const char* elementName, const char* text, int length, size_t& n) {
+    n = 0;
+    const ElementPlace place = placeOf(elementName, text, length);
+    if (!place.exists()) return nullptr;
+    const char* content = zelXmlFindContent(place.text, place.length, place.name, n);
+    if (content == nullptr) n = 0;
+    return content;
+}
+
 }  // namespace
 
 // Copies the element's content and ends it with a NUL; a missing element gives "", just like an
@@ -309,8 +382,8 @@
 char* zelModelGetResultElemStr(const char* elementName, const char* text, int length,
                                char* buffer) {
     size_t n = 0;
-    const char* content = zelXmlFindContent(text, lengthOf(text, length), elementName, n);
-    if (content == nullptr) n = 0;
+    // Leaves n at 0 for a missing element, so that only the NUL is written then.
+    const char* content = findElement(elementName, text, length, n);
     if (buffer == nullptr) buffer = new char[n + 1];
     if (n > 0) std::memcpy(buffer, content, n);
     buffer[n] = '\0';
@@ -322,7 +395,11 @@
 double zelModelGetResultElemDouble(const char* elementName, const char* text, int length,
                                    int& notFound) {
     double value = 0.0;
-    const bool found = zelResultElemReal(text, lengthOf(text, length), elementName, value);
+    // Only the range and the name are resolved here; what counts as a number stays with
+    // zelResultElemReal.
+    const ElementPlace place = placeOf(elementName, text, length);
+    const bool found =
+        place.exists() && zelResultElemReal(place.text, place.length, place.name, value);
     notFound = found ? 0 : 1;
     return found ? value : 0.0;
 }
@@ -330,7 +407,12 @@
 int32_t zelModelGetResultElemInt(const char* elementName, const char* text, int length,
                                  int& notFound) {
     bool found = false;
-    const int32_t value = zelResultElemInt(text, lengthOf(text, length), elementName, found);
+    int32_t value = 0;
+    const ElementPlace place = placeOf(elementName, text, length);
+    // Without a place, found stays false and the value 0, as for any missing element.
+    if (place.exists()) {
+        value = zelResultElemInt(place.text, place.length, place.name, found);
+    }
     notFound = found ? 0 : 1;
     return value;
 }
@@ -343,7 +425,7 @@
     if (returnLength != nullptr) *returnLength = 0;
     if (textInd == -1) return nullptr;
     size_t n = 0;
-    const char* content = zelXmlFindContent(text, lengthOf(text, length), elementName, n);
+    const char* content = findElement(elementName, text, length, n);
     // A missing and an empty element both become SQL NULL, which matches Oracle's own view of an
     // empty string.
     if (content == nullptr || n == 0) return nullptr;
